When a rhythm line is refused, the linter repeats the line and says it needs a name and 19 numbers, so the author has to count and check by eye. The report should also say what is wrong: the token count, the first unreadable number, or both.

When `good` is false, `ReadRhythmCatalog` reports one fixed sentence followed by `lines[i]`, then skips the line. That sentence covers two different mistakes: a wrong number of tokens, and a token that `ToNumber` refuses because it is empty or `std::stol` throws on it or does not use all of it. On a line with 19 numbers, a letter O typed for a zero is very hard to spot, and a missing value means counting commas.

I want to work the cause out from `tokens` only once the line has been refused, in a small helper next to `ToNumber`. Recording it inside the parsing loop would be the alternative, but that loop probably never looks at the numbers when the count is already wrong, so it would miss the most useful hint for a name that contains a comma. The helper therefore checks both things and joins them. Calling `ToNumber` again keeps one definition of what a number is, and the extra pass only costs time on bad lines. I stop at the first unreadable token, since one stray comma or word is usually the whole story. Tokens are numbered with the name as 0, which matches how `CatalogRhythm` speaks of token 1 as the first number.

Take `Waltz,1,2,3,4,5,6,1O,8` continued up to 19. Today the report ends with the line itself. With the change it goes on with ` (token 7 does not read as a number: "1O")`. The short line `Waltz,1,2,3` gets ` (4 tokens instead of 20)`. The name `Slow,Waltz` followed by 19 good numbers gets both parts: 21 tokens instead of 20, and token 1 reading `Waltz`.

The existing wording stays at the front and the detail goes after the line, so anything that looks for the current text as a substring still finds it. A comparison against the whole message would notice the longer ending. The refused line is still skipped, and it still produces a single error. Tests should pin down the three examples above, along with the one error per refused line.

@@ -26,6 +26,21 @@
     return false;
   }
   return used == text.size();
+}
+
+// Says why a rhythm line was refused: its token count if that is not 20, then the first token after
+// the name that ToNumber refuses. The name is token 0, so token 1 is the first number.
+std::string RhythmLineFaults(const std::vector<std::string>& tokens) {
+  std::string faults;
+  if (tokens.size() != 20) faults = std::to_string(tokens.size()) + " tokens instead of 20";
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    long value;
+    if (ToNumber(tokens[t], value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "token " + std::to_string(t) + " does not read as a number: \"" + tokens[t] + "\"";
+    break;
+  }
+  return faults;
 }
 
 std::vector<std::string> CatalogLines(const std::string& text, const char* file,
@@ -82,7 +97,8 @@
         rhythm.numbers.push_back(value);
       }
       if (!good) {
-        report.Error(file, "a rhythm line needs a name and 19 numbers: " + lines[i]);
+        report.Error(file, "a rhythm line needs a name and 19 numbers: " + lines[i] + " (" +
+                               RhythmLineFaults(tokens) + ")");
         continue;
       }
       rhythms.push_back(rhythm);
